`_NValidate` works out in three separate places which rows of `gaNValidateRows` a dirty word selects: when it runs the steps, when it counts the steps of an already converted current colour as run, and when the `VNX_CHECK_KEPT_SETUPS` build runs those steps again. These places must always agree, or `stepsRun` and the kept-work check stop describing what a normal validation does. Please state the selection rule once and have all three uses follow it. The steps that run, their order and the reported `stepsRun` must stay as they are.

The rule for choosing a step is simple: a row of `gaNValidateRows` is selected when its `flMask` shares a bit with the dirty word. `_NValidate` writes that rule out three times. The ordinary branch loops over the rows, skips those without a matching bit, records the others in `v.stepsRun` and calls them. The `bColourDone` branch has its own loop inside a lambda that fills the static `kColourRows`. The checking build has a third loop, which calls the selected rows again through `_NCheckKept`.

Nothing is wrong with the results today, because the three loops agree. The weakness is that they have to agree and nothing holds them together. The kept branch claims that the skipped steps are the ones a full validation would run, and the check exists to prove that those steps write nothing new. If the selection in the ordinary loop ever changes, for example to add a further condition on a row, the count and the check could go on using the old rule without any compile error.

The two branches also differ less than they appear to. `bColourDone` can only be true when `flWork == N_DIRTY_CURRENT_COLOUR`, so the rows that `kColourRows` collects are exactly the rows that the ordinary loop would select from `flWork`. The only real difference is whether the selected step is called. That lets me use one walk for both cases: it sets the bit in `v.stepsRun` for each selected row, and calls `row.pfn(pctx)` only when `bColourDone` is false.

I put the walk in a small template, `vForSelectedRows`, which takes the dirty bits and a callable and passes it the index and the row. A helper that only returns a bit mask of rows would also work, but each caller that runs steps would then need a second loop to decode the mask. It would also fill `v.stepsRun` before the first step is called, whereas today each bit is set just before its own step runs. Probably no step reads `stepsRun`, but with the callable I don't have to depend on that. The helper can sit in the anonymous namespace ahead of the table's definition, because `validate.h` already declares `gaNValidateRows` and `N_VALIDATE_STEPS`.

Take a dirty word of 0x20000000, which is `N_DIRTY_CURRENT_COLOUR`, after a colour store that left `colourStoreValidated` set. Today the function takes the first branch and copies `kColourRows` into `v.stepsRun`, which holds the bits of the colour conversion and lighting rows named by the comment, and it calls nothing. With the shared walk, the same two rows match 0x20000000, the same two bits are set, and `bColourDone` keeps both functions from being called.

Now take 0x20040000, the current colour together with `N_DIRTY_FOG`. The equality with `N_DIRTY_CURRENT_COLOUR` fails, so `bColourDone` is false. Both the present loop and the new walk visit the rows from index 0 upwards, set the bit of each row that matches either dirty bit, and call it straight afterwards. With a working word of 0, no row matches in either form, so `v.stepsRun` is 0 and nothing is called.

There is one small cost. The static was computed once and then only read, while the kept path now tests `N_VALIDATE_STEPS` masks, 15 of them, on each validation. These are plain bit tests with no calls behind them, and the same path already loops over all the dispatch records a few lines later, so I accept it in exchange for removing the static and its initialisation guard. The comment above `bColourDone` should now say that these steps are counted as run but not called, since the branch that carried this remark goes away.

A test should pin down that `stepsRun` after a kept colour validation equals `stepsRun` after a full validation of the same dirty word, and that a mixed word still runs its steps in table order. The build with `VNX_CHECK_KEPT_SETUPS` also has to be compiled, because its call to the helper is absent from the ordinary build. There the redo still goes through the lambda's own context `p`, as before, and the `Made` and `Check` sampling is not affected. No signature changes, so callers that pass `pctx->dirty` need no adjustment.

@@ -119,6 +119,17 @@
 N_KeptSample gKeptColourSteps;
 #endif
 
+// Calls f(k, row) for each row k of the master validator that the dirty
+// bits select, in table order: the one place that decides which steps a
+// dirty word needs.
+template <class F>
+void vForSelectedRows(ULONG flDirty, F f) {
+    for (ULONG k = 0; k < N_VALIDATE_STEPS; ++k) {
+        const N_ValidateRow& row = gaNValidateRows[k];
+        if (flDirty & row.flMask) f(k, row);
+    }
+}
+
 }  // namespace
 
 const std::array<N_ValidateRow, N_VALIDATE_STEPS> gaNValidateRows = {{
@@ -157,36 +168,24 @@
     // A new current colour alone, whose store applied colour material,
     // validated lighting and converted it with the colour state validated
     // and nothing marked dirty since: the steps it selects (the colour
-    // conversion and lighting) would write what stands.
+    // conversion and lighting) would write what stands. They are counted as
+    // run, but not called.
     const bool bColourDone = flWork == N_DIRTY_CURRENT_COLOUR && pctx->dirty == N_DIRTY_CURRENT_COLOUR &&
                              v.colourStoreValidated != 0;
     v.colourStoreValidated = 0;
 
     const ULONG generation = pctx->xf.generation;
-    if (bColourDone) {
-        // The rows the current colour selects, counted as run.
-        static const ULONG kColourRows = [] {
-            ULONG rows = 0;
-            for (ULONG k = 0; k < N_VALIDATE_STEPS; ++k)
-                if (gaNValidateRows[k].flMask & N_DIRTY_CURRENT_COLOUR) rows |= 1u << k;
-            return rows;
-        }();
-        v.stepsRun = kColourRows;
-    } else {
-        v.stepsRun = 0;
-        for (ULONG k = 0; k < N_VALIDATE_STEPS; ++k) {
-            if (!(flWork & gaNValidateRows[k].flMask)) continue;
-            v.stepsRun |= 1u << k;
-            gaNValidateRows[k].pfn(pctx);
-        }
-    }
+    v.stepsRun = 0;
+    vForSelectedRows(flWork, [&](ULONG k, const N_ValidateRow& row) {
+        v.stepsRun |= 1u << k;
+        if (!bColourDone) row.pfn(pctx);
+    });
 #ifdef VNX_CHECK_KEPT_SETUPS
     if (!bColourDone && (flWork & N_DIRTY_CURRENT_COLOUR)) {
         gKeptColourSteps.Made();
     } else if (bColourDone && gKeptColourSteps.Check()) {
         _NCheckKept(pctx, "_NValidate: kept colour steps", [flWork](N_Context* p) {
-            for (const N_ValidateRow& row : gaNValidateRows)
-                if (flWork & row.flMask) row.pfn(p);
+            vForSelectedRows(flWork, [p](ULONG, const N_ValidateRow& row) { row.pfn(p); });
         });
     }
 #endif
